The message fuzz target takes its template straight from the input bytes. Expansion therefore gets past plain copying only when the fuzzer happens to spell out a full 11-character placeholder. Adjacent placeholders, truncated ones, and ones that share a percent sign are even harder to reach, yet that is where a replacement loop is most likely to go wrong. Make such templates reachable from short inputs, and hold their expansion to the same byte-for-byte expectation. The input layout must not change, and the template as given must still be checked, so existing corpus entries keep their meaning.

The target decodes a fixed header, then a caption, a NUL and a template. It passes the template to ExpandTemplate as it came and asserts that the result equals what Expected computes from the same string. The oracle is fine. The weak point is what reaches it: ExpandTemplate does something other than copy only when the template contains "%ofd_drive%" or "%fd_mbytes%" in full, and both of those are 11 characters long.

Random mutation rarely assembles an exact 11-character string, and two of them side by side are rarer still. Coverage feedback or comparison tracing in the fuzzing engine probably helps to find a single placeholder, and a dictionary or seed corpus would help too, but whether the target has either still has to be checked. I would rather have the target reach the interesting templates on its own, so that its value does not depend on how it is run.

The interesting templates are the ones around the boundaries. ExpandTemplate promises that other placeholders and a lone percent sign are copied unchanged, so a name without its closing percent sign, a name without its opening one, and a name that mixes the two real ones all have to survive. The hardest case is two placeholders sharing one percent sign, because the first match consumes it and the rest must then be plain text.

My approach is to derive a second template from the first. The byte values 1 to 8 each stand for a fragment: the two placeholders, each of them without its closing percent sign, each without its opening one, and the two lookalikes "%ofd_mbytes%" and "%fd_drive%". Splice replaces those bytes and copies all others. One mutated byte is then enough to insert, remove or swap a whole fragment, and neighbouring bytes produce the joins I care about. I stop at 8 so that tab, line feed and carriage return still pass through as themselves.

The obvious alternative is to change the decoding, so that the template is always built from fragments. That would give existing corpus entries a different meaning, and a raw template containing a control byte could no longer be tested as it stands. A custom mutator would leave the decoding alone, but it ties the target to one engine's interface, and a plain replay program may not provide that. Checking both the raw and the derived template in the same run avoids both problems and leaves the input layout as it is.

Take drive 'C', a spaceRequired of 104857600, which is 100 MiB, and a template of the two bytes 1 and 2. Today the expansion is just those two control bytes copied through, so neither placeholder is exercised. With the splice, the same input also yields "%ofd_drive%%fd_mbytes%", which must expand to "C101". For the bytes 3 and 2 the derived template is "%ofd_drive%fd_mbytes%". There the first placeholder matches and takes the shared percent sign, so the expected text is "Cfd_mbytes%".

Both templates need the same call and the same assertion, so I put those in one helper, ExpandChecked, which returns the verified text for the caller to free. The raw template goes first and its text still feeds the log line. The text from the spliced template is checked and freed at once. Formatting a second log line from it would add little, since FormatLogLine is documented to write the text in full and gives placeholders no special treatment.

A few edge cases need care. A template can contain further NUL bytes. Splice copies them, and ExpandChecked gives c_str() to both ExpandTemplate and Expected, so both sides stop at the same place, as they do today. An empty template, or one without bytes from 1 to 8, splices to itself, and the second check then repeats the first. That costs one small expansion, which does not justify a separate condition. The byte has to be read as unsigned before it is compared, since char may be signed.

The new check asks for nothing beyond the present contract: the existing assertion already claims equality for any template, including every string that Splice can build. No expected value is written by hand, and Expected itself stays as it is. What has to be pinned down is that the derived template goes through the same comparison as the raw one and that both texts are released. The comment at the top should also say that the template is expanded twice, because anyone reading a crashing input needs to know what the low bytes mean.

@@ -4,11 +4,14 @@
 //
 // Input: drive (1 byte), spaceRequired (u64), code (i32), year, month, day,
 // hour, minute (u16 each, as the platform's clock gives them), then the
-// caption, a NUL and the template.
+// caption, a NUL and the template. The template is expanded twice: as it
+// came, and with its bytes 1 to 8 replaced by the fragments below, so that
+// short inputs reach whole, cut and adjoining placeholders.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,34 @@
     return value;
 }
 
+// What the bytes 1, 2, ... of a template stand for when it is spliced. Tab
+// and the line ends lie past the last one and stay themselves.
+const char* const kFragments[] = {
+    "%ofd_drive%",
+    "%fd_mbytes%",
+    // Cut short: the '%' of a following fragment may complete them.
+    "%ofd_drive",
+    "%fd_mbytes",
+    // Without the first '%': the end of a preceding fragment may supply it.
+    "ofd_drive%",
+    "fd_mbytes%",
+    // Like the placeholders, but neither of them.
+    "%ofd_mbytes%",
+    "%fd_drive%",
+};
+
+std::string Splice(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const size_t byte = uint8_t(c);
+        if (byte >= 1 && byte <= std::size(kFragments))
+            out += kFragments[byte - 1];
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Expected(const std::string& text, char drive, uint64_t spaceRequired) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -40,6 +71,14 @@
         }
     }
     return out;
+}
+
+// Expands the template up to its first NUL and checks the result, which the
+// caller frees.
+char* ExpandChecked(const std::string& messageTemplate, char drive, uint64_t spaceRequired) {
+    char* text = ExpandTemplate(messageTemplate.c_str(), drive, spaceRequired);
+    assert(text && text == Expected(messageTemplate.c_str(), drive, spaceRequired));
+    return text;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
     const std::string caption(data, nul ? nul : end);
     const std::string messageTemplate(nul ? nul + 1 : end, end);
 
-    char* text = ExpandTemplate(messageTemplate.c_str(), drive, spaceRequired);
-    assert(text && text == Expected(messageTemplate.c_str(), drive, spaceRequired));
+    char* text = ExpandChecked(messageTemplate, drive, spaceRequired);
+    // The spliced template is checked for its expansion alone.
+    FreeBytes(ExpandChecked(Splice(messageTemplate), drive, spaceRequired));
 
     // The line buffer has exactly the capacity the launcher takes.
     uint32_t capacity = LogLineCapacity(caption.c_str(), text);
